The every-route tests hold Netwright's opening and export against Runwright's load, but routes that yield nothing can pass as agreeing. When the generator makes no network, the helper still reports a network with empty text, and a blank export page counts as a network too. A refusal without a reason matches any warning box about stored values. Such outcomes should count as a mismatch, and the failure should say in words what was missing, because agreement between empty results hides the very faults these tests look for. Pin this behaviour with cases, including a run without usable seeds.

The tests in this file rest on one claim: Runwright's load, Netwright's opening and Netwright's export treat a stored value alike. The helpers turn Runwright's load and each export into a Reading and keep Netwright's opening as its box, and compare collects the differences in words. The claim is only as strong as the Readings are meaningful. If every route yields nothing and the helpers still label that a network, the comparison has nothing to test and finds no difference.

The first place where this happens is the end of runwrightReading. ReactionNetwork::create returns a null pointer when it refuses, and it can put the reason into an optional error argument. The present code passes no such argument and returns Kind::network with an empty QString when the pointer is null. A refusal by the generator is therefore recorded as a successfully generated network whose text happens to be empty, and the stated reason is lost.

The second place is the end of exportWith. After the box checks it takes the plain text of the browser, clicks the back button and returns Kind::network with whatever the text was. A blank page is thus a network as well. Reading already has Kind::other for an outcome that is neither a refusal nor a network, so the type can express the situation. These two returns just do not use it.

Put together, the two cases hide each other. Suppose create returns null and both export pages are blank. Runwright's Reading is a network with the text "", and so are both exported Readings. The rule stated above compare is that the export's ODE text is the network of Runwright's run, and "" equals "". The SBML side is probably judged by its number of species, which is zero on both sides. The list of differences stays empty and the case passes.

Refusals have a similar hole. For a refused file, compare requires a warning box whose text starts with kOpening followed by runwright.text. If that text is empty, the condition shrinks to a box that starts with kOpening, and every warning about stored values of that file does. Such a box could name an entirely different row and still satisfy the check. A refusal is only comparable when it says something.

I want one place that decides whether Runwright's Reading can serve as the yardstick. A small function, nothingToCompare, answers an empty text for a usable Reading and a short phrase otherwise. A refusal needs a non-blank reason, a network needs at least one species as odeSpecies counts them, and Kind::other is never usable. The phrases go straight into the failure message, so whoever reads it learns what was missing.

I count species rather than test the network's text for emptiness because an ODE text may carry a heading or other lines even when it describes no species. A text that is not empty would then pass while the network is still vacuous. The odeSpecies function already defines what a species line looks like, so the new rule uses the same definition as the rest of the comparison and adds no second one.

In compare the check belongs before the branch on refused(). When there is nothing to compare with, it adds one line to unlike and returns. Going on would only add noise, since the export could be measured against nothing usable. The tests already treat a non-empty unlike as a failure, so they need no new assertion to benefit. The comments on compare and on OnEveryRoute have to mention this outcome, because unlike no longer holds only differences between the routes.

The alternative is to assert on the species count in each test body. That leaves the rule to be repeated by every test that calls readOnEveryRoute, and a later test could forget it. An EXPECT inside runwrightReading would also work, but in the walk over every column it would fail without the name of the case, whereas the collected text is reported together with it. Keeping the judgement in the comparison fits the way the helpers already report.

For runwrightReading I pass a QString for the error and return Kind::other with that text when the pointer is null. With the constant kMaxComplexSize this should not occur today, because create documents a refusal only for a size below 1. It is still worth handling, since the present conversion would hide any later reason for a refusal. For a generated network the Reading is the same as now.

For exportWith the back button is still clicked before the text is judged, so a second export from the same dialog starts from the same page as before. A text that is blank after trimming becomes Kind::other with the words "an empty page". After the guard in compare, a blank ODE page could no longer match a network with species anyway. The gain here is the message, which then names the blank page instead of printing a network with no content.

The comparison itself can be tested without any model file, by filling an OnEveryRoute by hand and calling compare. Take a refusal with an empty reason on all three routes and a warning box that names table cxi. Today the box condition holds because the empty text adds nothing to the prefix. With the guard, unlike holds exactly "nothing to compare with: its refusal states no reason". Take three networks with empty text, and it holds "nothing to compare with: its network has no species".

The same table needs positive controls, or a comparison that always complains would pass it. One control has the ODE line "ydot(1) = 0" on both sides and an SBML text with one species element. The other has the same reason on every route, with a warning box that starts with it. Both must leave unlike empty. Two further rows keep a usable Runwright network and spoil one export each, so that the specific messages for ODEs and SBML are pinned as well.

Finally, I want one check through the real loader and generator. ReactionNetwork documents that seed names which name no fully specified alias are ignored, so an empty seed list and a list with an unknown name should both lead to no species. The test asks only that nothingToCompare objects, not which phrase it gives. The example's own two seeds must be accepted in the same test, which shows that the objection comes from the seeds and not from the file.

@@ -95,8 +95,11 @@
   if (code != TesModelFileCheck::current)
     return {Reading::Kind::refused, model.loadFailure() ? model.loadFailure()->reason
                                                        : QStringLiteral("(the file check answers %1)").arg(code)};
-  const std::unique_ptr<ReactionNetwork> network = ReactionNetwork::create(&model, kMaxComplexSize, seeds);
-  return {Reading::Kind::network, network ? network->getOdeText() : QString()};
+  QString error;
+  const std::unique_ptr<ReactionNetwork> network = ReactionNetwork::create(&model, kMaxComplexSize, seeds, &error);
+  // A generator that refuses made no network, not an empty one.
+  if (!network) return {Reading::Kind::other, QStringLiteral("no network: \"%1\"").arg(error)};
+  return {Reading::Kind::network, network->getOdeText()};
 }
 
 // The species of a network: an ODE text has one line "ydot(N) = ..." per
@@ -106,6 +109,20 @@
   return static_cast<int>(odes.count(line));
 }
 int sbmlSpecies(const QString& sbml) { return static_cast<int>(sbml.count(QStringLiteral("<species "))); }
+
+// Why no other route can be held against Runwright's reading: a refusal
+// without a reason or a network without species equals any other that says
+// as little. Empty for a reading that can be compared.
+QString nothingToCompare(const Reading& runwright) {
+  switch (runwright.kind) {
+    case Reading::Kind::refused:
+      return runwright.text.trimmed().isEmpty() ? QStringLiteral("its refusal states no reason") : QString();
+    case Reading::Kind::network:
+      return odeSpecies(runwright.text) == 0 ? QStringLiteral("its network has no species") : QString();
+    case Reading::Kind::other: break;
+  }
+  return QStringLiteral("it is neither a refusal nor a network");
+}
 
 // What the declared kind of a column makes of a sample over the example's
 // row, whatever the other rows hold: a value it reads, one it gives no
@@ -229,7 +246,8 @@
 
   // What each route makes of the example changed by the statements, and
   // where the others differ from Runwright's load, in words (none where all
-  // three read alike).
+  // three read alike), or why Runwright's load gives nothing to compare
+  // them with.
   struct OnEveryRoute {
     Reading runwright;
     std::optional<Prompter::Message> opening;
@@ -305,18 +323,26 @@
     }
     const QString text = dialog.findChild<QTextBrowser*>(browser)->toPlainText();
     dialog.findChild<QPushButton*>(back)->click();
+    if (text.trimmed().isEmpty()) return {Reading::Kind::other, QStringLiteral("an empty page")};
     return {Reading::Kind::network, text};
   }
 
   // Runwright's load names the reason first in Netwright's opening box, a
   // warning, and the export refuses for it; or it reads the file, the
   // opening names nothing a simulation reads, and the export's ODE text is
-  // the network of Runwright's run, as is its SBML document.
+  // the network of Runwright's run, as is its SBML document. Where
+  // Runwright's load gives nothing to compare with, the routes are not alike,
+  // whatever the others give.
   static void compare(const QString& file, OnEveryRoute* routes) {
     const Reading& runwright = routes->runwright;
     const std::optional<Prompter::Message>& box = routes->opening;
     const QString opening = shown(*routes);
     QStringList& unlike = routes->unlike;
+    const QString nothing = nothingToCompare(runwright);
+    if (!nothing.isEmpty()) {
+      unlike << QStringLiteral("nothing to compare with: %1").arg(nothing);
+      return;
+    }
     if (runwright.refused()) {
       if (!box || box->icon != Prompter::Icon::Warning || !box->text.startsWith(kOpening.arg(file) + runwright.text))
         unlike << QStringLiteral("Netwright's opening shows %1").arg(opening);
@@ -574,6 +600,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredValueOnEveryRoute, ::testing::ValuesIn(declaredTables()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The comparison of the routes itself, on outcomes made by hand: routes that
+// all give nothing (no species, no reason, neither a network nor a refusal)
+// equal one another, yet they are not alike.
+TEST_F(ModelValuesOnOpening, RoutesThatGiveNothingAreNotAlike) {
+  const QString file = QStringLiteral("routes.dbf");
+  const Reading odes = {Reading::Kind::network, QStringLiteral("ydot(1) = 0\n")};
+  const Reading sbml = {Reading::Kind::network, QStringLiteral("<species id=\"S1\"/>")};
+  const Reading noText = {Reading::Kind::network, QString()};
+  const Reading refusal = {Reading::Kind::refused, QStringLiteral("table cxi, row cpi-000001, column assocRate: \"\"")};
+  const Reading noReason = {Reading::Kind::refused, QString()};
+  const Reading neither = {Reading::Kind::other, QStringLiteral("an empty page")};
+  Prompter::Message warning;
+  warning.icon = Prompter::Icon::Warning;
+  warning.text = kOpening.arg(file) + refusal.text + QLatin1Char('.');
+  const struct {
+    const char* name;
+    Reading runwright;
+    std::optional<Prompter::Message> opening;
+    Reading exportedOdes;
+    Reading exportedSbml;
+    const char* unlike;  // what the comparison says, empty where all read alike
+  } cases[] = {
+      {"sameNetwork", odes, std::nullopt, odes, sbml, ""},
+      {"sameRefusal", refusal, warning, refusal, refusal, ""},
+      {"noSpecies", noText, std::nullopt, noText, noText, "nothing to compare with: its network has no species"},
+      {"noReason", noReason, warning, noReason, noReason, "nothing to compare with: its refusal states no reason"},
+      {"neither", neither, std::nullopt, neither, neither,
+       "nothing to compare with: it is neither a refusal nor a network"},
+      {"emptyOdes", odes, std::nullopt, neither, sbml, "its export of ODEs gives an empty page"},
+      {"emptySbml", odes, std::nullopt, odes, noText, "its export of SBML gives a document of 0 species"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnEveryRoute routes;
+    routes.runwright = c.runwright;
+    routes.opening = c.opening;
+    routes.exportedOdes = c.exportedOdes;
+    routes.exportedSbml = c.exportedSbml;
+    compare(file, &routes);
+    EXPECT_EQ(routes.unlike.join(QStringLiteral("; ")).toStdString(), c.unlike);
+  }
+}
+
+// A run without seeds, or with a name no alias has, makes no species: no
+// other route can be held against it. The example's own seeds do.
+TEST_F(ModelValuesOnOpening, ARunWithoutSeedsGivesNothingToCompare) {
+  makeWindow();
+  const QString path = exampleWithEveryTable();
+  const Seeds seeds = seedsOf(path);
+  ASSERT_EQ(seeds.ids.size(), kSeedAliases.size());
+  EXPECT_EQ(nothingToCompare(runwrightReading(path, seeds.names)).toStdString(), "");
+  for (const QStringList& none : {QStringList(), QStringList{QStringLiteral("no such alias")}}) {
+    const Reading reading = runwrightReading(path, none);
+    EXPECT_FALSE(nothingToCompare(reading).isEmpty()) << reading.described().toStdString();
+  }
+}
+
 // A case of the example changed by SQL.
 struct ChangedExample {
   const char* name;
